The row checks only ever use an entry with a single line, so an invoice whose rows came back merged, reordered or cut short would still pass. Please cover an entry with several lines, including one whose commodity is gone from the warehouse and the same commodity listed twice, and an entry with no lines. Users read the detail sheet line by line, so this matters.

The row test builds a one-line entry, as the opening comment says, and compares the texts of the one row that comes back. That covers how a single line is worded, but not how lines relate to each other. `EntryRows::lineRows` promises one map per commodity line. With a single line, an implementation that stopped after the first line, reversed the list or folded equal commodities together would give the same answer as a correct one.

I want a separate case, `eachLineGetsARowInOrder`, rather than more rows in the data table of `linesShowWhatWasStored`. That table describes one line per row, so several lines would need list-valued columns and would make the existing cases harder to read. The new case needs no table: it is one entry with a fixed list of lines. A small lambda fills each `WarehouseIO` with its unit, its Toman price, a Rial price ten times that, and a total from `WarehouseIO::lineTotal`, so the lines are consistent records.

The entry holds three lines: the id "gone" with 2 units at 120 Toman, then the known rice commodity with 2.5 units at 125, then rice again with 2 units at 120. The expected names are "کالا حذف شده", "برنج", "برنج", and the expected totals are "۲۴۰ تومان", "۳۱۲.۵ تومان", "۲۴۰ تومان". Putting the missing commodity first shows that it does not stop the later lines from being listed. The two rice lines differ in total, so swapping them fails the comparison of totals, and merging them fails on the number of names. If only the first line were returned, today's one-line check would still pass, while the new comparison would have one name against three.

An entry without lines is the other edge. It can really occur, since an invoice may have had its lines removed and still be an invoice. One map per line means an empty list there, so the case checks that on the default `BookTransaction` before filling it. Comparing whole lists of names and totals, rather than indexing into the rows, also means that a short result is reported as a failed comparison instead of reading past the end. I leave the quantity text out of this case, because `linesShowWhatWasStored` already carries a quantity column and nothing about it depends on the number of lines.

The totals depend on the active book, which the entry does not carry to the function. The new case therefore saves the first book's id and reads the user again before it asks for rows, in keeping with the rule that each case selects its own book. The first book is the Toman one, hence the Toman texts. The opening comment speaks of a single row test with a one-line entry, which stops being true, so its wording has to cover both row tests. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stored entry is turned into rows for display and which edit route it gets. The row
- * test builds a one-line entry in memory, makes one of two books active and compares the texts
+ * tests build their entry in memory, make one of two books active and compare the texts
  * that come back; the route test needs only the entry itself. The service and the signed-in world
  * are shared by the row cases, so they must be up before the first one runs, and each case selects
  * its own book rather than relying on the one before.
@@ -27,6 +27,7 @@
     void initTestCase();
     void linesShowWhatWasStored_data();
     void linesShowWhatWasStored();
+    void eachLineGetsARowInOrder();
     void anInvoiceIsEditedOnItsOwnPage_data();
     void anInvoiceIsEditedOnItsOwnPage();
 
@@ -103,6 +104,39 @@
     QCOMPARE(row.value(u"total"_s).toString(), shownTotal);
 }
 
+void EntryRowsTest::eachLineGetsARowInOrder()
+{
+    locate<PreferencesStore>()->saveActiveBookId(m_world.bookIds().at(0));
+    QVERIFY(m_world.readUser());
+    BookTransaction entry;
+    QVERIFY(EntryRows::lineRows(entry).isEmpty());
+
+    const auto line = [](const QString &commodity, double amount, qint64 price) {
+        WarehouseIO made;
+        made.commodity = commodity;
+        made.amount = amount;
+        made.unit = u"کیلو"_s;
+        made.price = price;
+        made.priceRial = price * 10;
+        made.total = WarehouseIO::lineTotal(price, amount).value_or(0);
+        return made;
+    };
+    // The commodity that is gone comes first, so it must not end the list; the other one is there
+    // twice, and its lines must stay apart.
+    const QString rice = m_world.commodityIds().constFirst();
+    entry.commodities = { line(u"gone"_s, 2, 120), line(rice, 2.5, 125), line(rice, 2, 120) };
+
+    QStringList names;
+    QStringList totals;
+    const QVariantList rows = EntryRows::lineRows(entry);
+    for (const QVariant &row : rows) {
+        names << row.toMap().value(u"name"_s).toString();
+        totals << row.toMap().value(u"total"_s).toString();
+    }
+    QCOMPARE(names, QStringList({ u"کالا حذف شده"_s, u"برنج"_s, u"برنج"_s }));
+    QCOMPARE(totals, QStringList({ u"۲۴۰ تومان"_s, u"۳۱۲.۵ تومان"_s, u"۲۴۰ تومان"_s }));
+}
+
 void EntryRowsTest::anInvoiceIsEditedOnItsOwnPage_data()
 {
     QTest::addColumn<bool>("flagged");
